The view tests that check whole rendered pictures spend more work per pixel than they need. The solid hatch, greeked text, golden picture, layout sheet and empty sheet checks fetch each pixel through a separate image call. The hatch and sheet checks also convert every examined pixel to world coordinates, even where a whole row lies outside the area of interest. Make these checks cheaper, so that more zoom levels or larger pictures stay affordable. Every count, tolerance and expected value must stay as it is, and the same pixels must be judged by the same rules.

The hot path here is the checking that follows the drawing. Five checks walk a rendered picture pixel by pixel, and each of them calls QImage::pixel inside the inner loop. That function is meant for occasional reads: it is an ordinary library call that validates the position, finds the scan line and branches on the image format every time. In a loop over a whole picture the position is valid by construction and the format never changes, so this work is repeated for nothing.

The hatch check adds a second cost. For every pixel it calls cam.screenToWorld and only then decides whether the pixel lies inside the 100 by 37 area. It does this once per zoom level, and the picture has the same size each time. At the small scales almost all of those conversions end in the continue branch.

The sheet check has the same conversion per sample and also evaluates its rectangles eagerly. The flags inSheet, inA, inB, outA and outB are all computed before the first branch, which then runs an outRect test of its own. A sample in the grey surround therefore pays for six rectangle tests although the last one alone decides it.

For the pixel access I want one small function, pixelRow, that returns a row as a const QRgb pointer through constScanLine. The format and row lookup then happen once per row, and the inner loop becomes plain array access. constScanLine is the right call rather than scanLine, because it never detaches a shared image. The pointer is only meaningful for 32-bit pixels, so pixelRow asserts Format_RGB32 with Q_ASSERT.

That requirement matters for the pictures that come from renderSnapshot, because I do not know their format from the checks themselves. The golden comparison and the empty sheet check therefore convert to RGB32 before they read rows. When the picture already has that format, convertToFormat returns a shared copy and costs next to nothing. If it is a premultiplied format, the conversion should give the same colour channels that pixel reports, and the checks look only at those channels. The file written when the goldens are refreshed is still the picture as it was passed in.

For the coordinates I want the world x of each pixel column and the world y of each pixel row computed once, in a PixelCentres value. This relies on the 2D camera only scaling and shifting, so that x does not depend on the row and y does not depend on the column. The hatch check sets the camera through a centre and a scale, which fits that, but the assumption deserves a guard. PixelCentres therefore converts the far corner pixel as well and expects it to match the last column and the last row. If the camera ever gains a rotation, that expectation fails and says why, instead of letting the area tests drift.

Another way would be to compute the first and last pixel of each area directly and loop only over that range. I decide against it, because it would repeat the camera's arithmetic inside the test and bring in rounding decisions at the edges. With the precomputed positions the comparisons against m, 100 - m and 37 - m stay exactly as they are written now, on the same numbers.

Take the hatch check at scale 0.3 on a 200 by 120 picture. Today it makes 24,000 screenToWorld calls. Here m is 1.5 / 0.3 = 5, so only world y from 5 to 32 counts, which is about eight pixel rows around the middle. With the new loops there are 200 + 120 conversions plus one for the corner, 321 in all, and the other rows are dropped by a single comparison before any column is visited. The values of inside and gaps come out the same, because the same pixels pass the same two conditions.

At scale 300 on the same picture the whole view lies inside the hatch, so no row is dropped and all 24,000 pixels are still judged. There the gain is only the cheaper read and the missing conversions. That is how it should be, because this zoom level is exactly where every pixel needs to be examined.

In the sheet check I test the surround first and continue when it applies. The viewport tests come next, and the white area of the sheet comes last. The order of the decisions is the order of the present else-if chain, so each sample still lands in grey, red, white or none of them as before. A sample inside a viewport but within 30 units of the text line falls through the red case today and then fails outA or outB. In the new form it fails the corresponding outRect call in the last condition, so it still counts as nothing. For an 800 by 600 picture sampled at every second pixel that is 120,000 samples, and 1,401 conversions replace 120,000.

In the golden comparison a row that equals the golden row cannot contain a bad pixel, so std::equal can dismiss it before the channel differences are computed. Rows that differ anywhere still go through the full calculation. A red value of 200 against 140 gives d = 60 and is counted, while 200 against 152 gives d = 48 and is not, because the test is d > 48 both now and afterwards. The allowance of one pixel in 200 is untouched.

The empty sheet check looks for the bounding box of the white pixels. It needs only the first and the last white pixel of each row, yet today it reads every pixel and updates four extremes for each white one. Searching from both ends gives the same box. In a picture 400 pixels wide with a white run from column 20 to column 379, the present code inspects all 400 pixels of the row, while the new search stops after 21 from the left and 21 from the right. A row without white is scanned once and skipped, so the backward loop always has a pixel to stop at.

The lit-pixel count in the greeking test becomes a std::count_if over each row with the same threshold, red above 128. Together with std::equal and std::find_if this is a good reason to include the algorithm header directly, and the vector header belongs there for the stored positions.

The existing assertions already pin the behaviour that matters: no gaps and a non-empty inside at each scale, more than 200 lit pixels, the golden tolerance, the area counts with zero wrong samples, and the 360-pixel box. They all keep their values, so they are the regression test for the new loops. The one new expectation is the corner check in PixelCentres, which pins the only assumption I introduce. I claim no particular time saved, since drawing the frames probably remains a large part of each test.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include "tessaro/line-renderer/offscreen_context.h"
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,27 @@
   std::unique_ptr<ViewFrame> frame_;
 };
 
+// One row of an RGB32 picture, for the loops over whole pictures: QImage::pixel checks the
+// position and the format again on every call.
+const QRgb* pixelRow(const QImage& img, int y) {
+  Q_ASSERT(img.format() == QImage::Format_RGB32);
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// The world coordinates of the pixel centres of a view: x by column, y by row. The camera
+// only scales and shifts, so one conversion per column and per row is enough.
+struct PixelCentres {
+  PixelCentres(const render::Camera& cam, int w, int h) {
+    for (int i = 0; i < w; ++i) x.push_back(cam.screenToWorld(i + 0.5, 0.5).x);
+    for (int i = 0; i < h; ++i) y.push_back(cam.screenToWorld(0.5, i + 0.5).y);
+    // A camera that also turned the view would break this at the far corner.
+    const Point2 corner = cam.screenToWorld(w - 0.5, h - 0.5);
+    EXPECT_DOUBLE_EQ(corner.x, x.back());
+    EXPECT_DOUBLE_EQ(corner.y, y.back());
+  }
+  std::vector<double> x, y;
+};
+
 Entity hatchOf(std::vector<HatchLoop> loops) {
   Hatch h;
   h.loops = std::move(loops);
@@ -71,18 +94,20 @@
     f.navigator().camera().cy = 18.5;
     f.navigator().camera().scale = scale;
     const QImage img = draw();
-    const render::Camera& cam = f.navigator().camera();
+    const PixelCentres at(f.navigator().camera(), img.width(), img.height());
+    // Pixels wholly inside the area (one pixel away from its edge).
+    const double m = 1.5 / scale;
     int gaps = 0, inside = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+      if (at.y[y] < m || at.y[y] > 37 - m) continue;
+      const QRgb* row = pixelRow(img, y);
       for (int x = 0; x < img.width(); ++x) {
-        const Point2 w = cam.screenToWorld(x + 0.5, y + 0.5);
-        // Pixels wholly inside the area (one pixel away from its edge).
-        const double m = 1.5 / scale;
-        if (w.x < m || w.x > 100 - m || w.y < m || w.y > 37 - m) continue;
+        if (at.x[x] < m || at.x[x] > 100 - m) continue;
         ++inside;
         // Anti-aliased neighbours overlap to at least 82 % coverage, so no background shows.
-        gaps += qRed(img.pixel(x, y)) < 205 || qGreen(img.pixel(x, y)) > 40;
+        gaps += qRed(row[x]) < 205 || qGreen(row[x]) > 40;
       }
+    }
     EXPECT_GT(inside, 0) << scale;
     EXPECT_EQ(gaps, 0) << "scale " << scale;
   }
@@ -123,8 +148,10 @@
   cam.scale = 4;
   const QImage img = draw();
   int lit = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) lit += qRed(img.pixel(x, y)) > 128;
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* row = pixelRow(img, y);
+    lit += int(std::count_if(row, row + img.width(), [](QRgb c) { return qRed(c) > 128; }));
+  }
   EXPECT_GT(lit, 200);
 }
 
@@ -160,14 +187,21 @@
   ASSERT_FALSE(golden.isNull()) << "missing " << path.toStdString();
   golden = golden.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(golden.size(), image.size());
+  const QImage drawn = image.convertToFormat(QImage::Format_RGB32);
+  const int width = drawn.width();
   int bad = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb a = image.pixel(x, y), b = golden.pixel(x, y);
-      const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
+  for (int y = 0; y < drawn.height(); ++y) {
+    const QRgb* a = pixelRow(drawn, y);
+    const QRgb* b = pixelRow(golden, y);
+    // A row equal to the golden one has no bad pixel.
+    if (std::equal(a, a + width, b)) continue;
+    for (int x = 0; x < width; ++x) {
+      const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                              std::abs(qGreen(a[x]) - qGreen(b[x])),
+                              std::abs(qBlue(a[x]) - qBlue(b[x]))});
       bad += d > 48;
     }
+  }
   // Text rasterising may differ by a few pixels between font versions.
   EXPECT_LE(bad, image.width() * image.height() / 200) << name;
 }
@@ -325,27 +359,34 @@
   EXPECT_NEAR(sheet.scale, std::min(800 / 420.0, 600 / 297.0) * 0.9, 1e-9);  // the sheet fits
 
   const double m = 3 / sheet.scale;  // 3 pixels off every edge
+  const double beyondShadow = 10 / sheet.scale;
+  const PixelCentres at(sheet, img.width(), img.height());
   int grey = 0, white = 0, red = 0, wrong = 0;
-  for (int y = 0; y < img.height(); y += 2)
+  for (int y = 0; y < img.height(); y += 2) {
+    const QRgb* row = pixelRow(img, y);
     for (int x = 0; x < img.width(); x += 2) {
-      const QRgb c = img.pixel(x, y) & 0xFFFFFF;
-      const Point2 q = sheet.screenToWorld(x + 0.5, y + 0.5);
-      const bool inSheet = inRect(q, {210, 148.5}, 420, 297, m);
-      const bool inA = inRect(q, {110, 150}, 180, 200, m), inB = inRect(q, {320, 150}, 160, 200, m);
-      const bool outA = outRect(q, {110, 150}, 180, 200, m),
-                 outB = outRect(q, {320, 150}, 160, 200, m);
+      const QRgb c = row[x] & 0xFFFFFF;
+      const Point2 q{at.x[x], at.y[y]};
       // Beyond the sheet and its 6-pixel shadow: the grey surround.
-      if (outRect(q, {210, 148.5}, 420, 297, 10 / sheet.scale)) {
+      if (outRect(q, {210, 148.5}, 420, 297, beyondShadow)) {
         ++grey;
         wrong += c != kPaperSurround;
-      } else if ((inA || inB) && std::abs(q.y - 150) > 30) {  // away from the text
+        continue;
+      }
+      if (std::abs(q.y - 150) > 30 &&  // away from the text
+          (inRect(q, {110, 150}, 180, 200, m) || inRect(q, {320, 150}, 160, 200, m))) {
         ++red;
         wrong += qRed(c) < 200 || qGreen(c) > 60;
-      } else if (inSheet && outA && outB && !(q.x < 80 && q.y < 35)) {
-        ++white;  // the sheet around the viewports (away from the title text)
+        continue;
+      }
+      // The sheet around the viewports (away from the title text).
+      if (!(q.x < 80 && q.y < 35) && inRect(q, {210, 148.5}, 420, 297, m) &&
+          outRect(q, {110, 150}, 180, 200, m) && outRect(q, {320, 150}, 160, 200, m)) {
+        ++white;
         wrong += c != 0xFFFFFFu;
       }
     }
+  }
   EXPECT_GT(grey, 1000);
   EXPECT_GT(white, 1000);
   EXPECT_GT(red, 10000);
@@ -388,15 +429,22 @@
 TEST_F(ViewTest, AnEmptyDrawingZoomedToExtentsShowsThe420By297Box) {
   auto image = renderSnapshot(doc_, {.maxWidth = 400, .space = "Presentación 1"});
   ASSERT_TRUE(image);
-  int x0 = image->width(), x1 = -1, y0 = image->height(), y1 = -1;
-  for (int y = 0; y < image->height(); ++y)
-    for (int x = 0; x < image->width(); ++x)
-      if ((image->pixel(x, y) & 0xFFFFFF) == 0xFFFFFFu) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
+  const QImage img = image->convertToFormat(QImage::Format_RGB32);
+  const int width = img.width();
+  const auto isWhite = [](QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFFu; };
+  int x0 = width, x1 = -1, y0 = img.height(), y1 = -1;
+  for (int y = 0; y < img.height(); ++y) {
+    // The outermost white pixels of a row are all the box needs.
+    const QRgb* row = pixelRow(img, y);
+    const int first = int(std::find_if(row, row + width, isWhite) - row);
+    if (first == width) continue;
+    int last = width - 1;
+    while (!isWhite(row[last])) --last;
+    x0 = std::min(x0, first);
+    x1 = std::max(x1, last);
+    y0 = std::min(y0, y);
+    y1 = y;
+  }
   // Fitted with 5 % margins: 360 pixels wide, 420 × 297 in shape, in the middle.
   EXPECT_NEAR(x1 - x0 + 1, 360, 2);
   EXPECT_NEAR(double(y1 - y0 + 1) / (x1 - x0 + 1), 297.0 / 420, 0.01);
